The allocation sweep in the failure-path tests covers only OVC_StartCapture. A refused second start and a stream that stops by itself also record an error, but neither is checked with a single chosen allocation failing partway through. Run both through the same sweep cases. Nothing may escape, and the last error must be the proper text, with "out of memory" accepted only if the failing allocation was actually reached. A refusal must leave the running capture delivering frames to its own callback, and a stopped stream must leave the library usable. Existing cases keep their names and checks.

The sweep here takes a SweepCase, which is a position `nth` and a FailureMode, and makes that allocation fail on the calling thread. Its comment ties it to OVC_StartCapture, StartAllocationSweep is the only fixture that takes the parameter, and its single instantiation carries the name generator as an inline lambda. So the machinery is general, but only the start uses it.

Two other paths have to record an error while memory may be short: the refusal of a second start, and streamDidStopWithError on the stream's CaptureOutput. The neighbouring fixed tests for these paths probably use NoMemoryHere, which fails the first allocation and every later one. That is the extreme case, and in one respect the easy one: building the error text fails at once, the short fallback takes its place, and nothing after that needs much memory. A failure in the middle is different, because the text may already exist while a later allocation, perhaps for the log line, is the one that throws.

What should hold there follows from the library's own contract. The public header says a refused start sets the last error to "capture already running" and that the running capture carries on. The error header says error paths must be able to record something whatever happens, with "out of memory" as the fallback, and that describe() is the form used for the last-error text, which includes the message. So after either call the last error is the proper text or the fixed one, never empty and never something else.

Accepting either text in every case would be too loose. A library that always answered "out of memory" would pass even when the sweep position lies past the last allocation and nothing failed at all. stopFailingAllocations() returns how many allocations the thread asked for, so the test can tell the two situations apart: the failing allocation was reached exactly when that count is at least `nth`. Only then is the fixed text acceptable; otherwise the proper text is required.

Take a refusal with `nth` 3 and FailureMode::once. If the call asks for two allocations, 2 >= 3 is false, so the last error has to contain "capture already running", and "out of memory" fails the test. If the call asks for four, 4 >= 3 is true, and either text passes. With the present lines the same SweepCase only ever drives a start, so neither outcome of a refusal is looked at for that position.

I put this into a common fixture, AllocationSweep, with one static helper, expectRecorded. It arms the failure, makes the call, disarms, and then reads the last error, so reading the text is never itself short of memory. StartAllocationSweep derives from it and otherwise stays as it is, because a start has a different result: it may also succeed, and it finishes on other threads. Forcing it through the same helper would mean weakening the check or adding branches to it.

An alternative is to loop over positions inside one TEST_F. That needs a fresh capture per round and gives one test name for many situations, so a failure would not say which allocation did it. Parameterized cases already solve both problems, and each one starts from a settled library through the fixture's teardown. The name lambda becomes the function sweepName so that all three suites produce the same suffixes, such as `1_once` or `1_fromThen`. The prefix EachAllocation and the StartAllocationSweep suite name are unchanged, so existing test filters keep matching.

For the refusal I give the second start its own FrameLog instead of reusing `frames`. The running capture then has to deliver the next frame to `frames` with a count of 1, while `refused` stays at 0. With a shared log, a refusal that wrongly replaced the user pointer would go unnoticed. OVC_IsCapturing is also checked, since a half-done refusal could just as well clear that flag.

For the stream that stops, the error and the delegate pointer are obtained before the failure is armed, so only the library's own allocations on this thread are counted. The message "The display went away" is what I look for in the last error, because a substring does not tie the test to the exact layout of describe(). Afterwards the capture must be over and expectTheLibraryStillWorks() must succeed, which catches a stop that records its error but leaves state behind.

Both calls are wrapped in EXPECT_NO_THROW, which also lets the helper go on to disarm the failure in the ordinary case. One limit remains: the sweep covers the positions sweepCases() lists, so a path that asks for more allocations than that is exercised only up to the last listed position. I still have to check by running the suites that the library keeps this contract at each of those positions; the code I rely on is its documented behaviour.

@@ -81,8 +81,8 @@
                          ::testing::Values(FirstCall::start, FirstCall::stop,
                                            FirstCall::isCapturing, FirstCall::lastError));
 
-// The n-th allocation of OVC_StartCapture fails (alone, or with every later one
-// on that thread): the start still ends, captured or failed with a text.
+// The n-th allocation of a call into the library fails (alone, or with every
+// later one on that thread).
 struct SweepCase {
   size_t nth;
   FailureMode mode;
@@ -92,8 +92,23 @@
   *os << "allocation " << c.nth << (c.mode == FailureMode::once ? " alone" : " and later ones");
 }
 
-class StartAllocationSweep : public FailurePaths,
-                             public ::testing::WithParamInterface<SweepCase> {};
+class AllocationSweep : public FailurePaths, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // Makes `call` under the case's failure. Afterwards the last error holds
+  // `text`; the fixed text will do only if the failing allocation was reached.
+  template <class Call>
+  static void expectRecorded(const char* text, Call call) {
+    failAllocations(GetParam().nth, GetParam().mode);
+    call();
+    const bool ranOut = stopFailingAllocations() >= GetParam().nth;
+    const std::string recorded = lastErrorText();
+    if (ranOut && recorded == kOutOfMemory) return;
+    EXPECT_THAT(recorded, HasSubstr(text));
+  }
+};
+
+// OVC_StartCapture: the start still ends, captured or failed with a text.
+class StartAllocationSweep : public AllocationSweep {};
 
 TEST_P(StartAllocationSweep, TheStartEndsCapturedOrFailedWithAText) {
   touchTheState();
@@ -121,11 +136,13 @@
   return cases;
 }
 
+std::string sweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+  return std::to_string(info.param.nth) +
+         (info.param.mode == FailureMode::once ? "_once" : "_fromThen");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachAllocation, StartAllocationSweep, ::testing::ValuesIn(sweepCases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) {
-                           return std::to_string(info.param.nth) +
-                                  (info.param.mode == FailureMode::once ? "_once" : "_fromThen");
-                         });
+                         sweepName);
 
 TEST_F(FailurePaths, AStartWithoutAThreadFailsWithTheReasonAndTheNextStartWorks) {
   touchTheState();
@@ -170,6 +187,23 @@
   EXPECT_EQ(frames.count(), 1u);
 }
 
+class RefusalAllocationSweep : public AllocationSweep {};
+
+TEST_P(RefusalAllocationSweep, TheRefusalIsRecordedAndTheCaptureGoesOn) {
+  startCapturing();
+  FrameLog refused;
+  expectRecorded("capture already running", [&] {
+    EXPECT_NO_THROW(OVC_StartCapture(2, 0, 0, 30, &FrameLog::callback, &refused));
+  });
+  EXPECT_TRUE(OVC_IsCapturing());
+  ASSERT_TRUE(fake.deliverFrame(0, smallFrame()));
+  EXPECT_EQ(frames.count(), 1u);
+  EXPECT_EQ(refused.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllocation, RefusalAllocationSweep,
+                         ::testing::ValuesIn(sweepCases()), sweepName);
+
 TEST_F(FailurePaths, AStreamThatStopsWithoutMemoryStillEndsTheCapture) {
   startCapturing();
   const auto output = std::dynamic_pointer_cast<CaptureOutput>(fake.delegateOf(0));
@@ -183,6 +217,22 @@
   EXPECT_EQ(lastErrorText(), kOutOfMemory);
   expectTheLibraryStillWorks();
 }
+
+class StreamStopAllocationSweep : public AllocationSweep {};
+
+TEST_P(StreamStopAllocationSweep, TheCaptureEndsWithTheErrorRecorded) {
+  startCapturing();
+  const auto output = std::dynamic_pointer_cast<CaptureOutput>(fake.delegateOf(0));
+  ASSERT_NE(output, nullptr);
+  const platform::Error error = serviceError(7, "The display went away");
+  expectRecorded("The display went away",
+                 [&] { EXPECT_NO_THROW(output->streamDidStopWithError(nullptr, error)); });
+  EXPECT_FALSE(OVC_IsCapturing());
+  expectTheLibraryStillWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllocation, StreamStopAllocationSweep,
+                         ::testing::ValuesIn(sweepCases()), sweepName);
 
 // Work that waits until the test lets it finish.
 class Blocker {
